When the board under test never starts, or ends before it has shown anything, the kiosk tests still go looking for a picture. They then fail with "no picture" and the viewer's reason, which points at the screen rather than at the program. We want such a failure to say what became of the board: not started, crashed or killed, or ended with which exit code. No further picture should be awaited once the board is known to be gone. A run without TAVRENA_BINARY set should say so at the start. A clean shutdown should also mean a normal exit. Please cover the wording with a test.

The loop in showsTheBoard sends five rounds of records to the board, calls `grab`, judges the picture with notTheBoard and goes round again while something is wrong. It does look at `board.state()`, but only in the loop condition, which is after the grab. The failure text is built from `wrong` and `why` alone, so the state of the process that should have drawn the picture never reaches the person who reads the result.

Take a board that exits with code 1 in the first few hundred milliseconds, say because it rejects an option. The QTest::qWait calls let QProcess notice the exit, yet `grab` is still called. The picture is null, `wrong` becomes "no picture", the loop stops because the state is no longer Running, and the check prints "no picture" followed by whatever the grabber put in `why`. That last part can only speak of a server that did not answer or a screenshot that could not be had.

It also costs time. The VNC grabber waits up to a given time-out for a server to listen and answer, and no server will ever listen once the board has gone. Asking about the process between the last qWait and the grab is therefore the right moment: events have just been processed, so the state is fresh, and the wait has not begun.

I want one small function, howItEnded, that turns a QProcess into a sentence, and an empty string while the process is starting or running. QProcess separates three cases and so should the text. A FailedToStart error carries an errorString worth repeating, a CrashExit has no exit code worth repeating, and a normal end has one. The order matters, because exitStatus and exitCode say nothing useful about a process that never started.

With that in place the early exit above gives "the board ended with exit code 1; not looked at yet". The second half comes from `wrong`, which I give a starting value, since the loop can now be left before any picture has been judged. If the board dies in a later round, `wrong` and `why` still hold the last look, so the message keeps both the end of the process and what the screen was like before it.

An alternative is a single waitForStarted at the top of showsTheBoard. It would catch a missing program but not one that starts and then gives up, and the second is at least as likely for a program that opens a platform and a network port. Checking in each round covers both. I keep the loop condition as it is, because it still ends the loop when the state changes during the grab itself.

The check on the end has to come before the check on the picture, otherwise "no picture" would still win. It also covers a board that shows a correct picture and is then seen to have ended: that fails with its own sentence instead of falling through to terminate and a bare false from waitForFinished. If the board dies so late that QProcess has not noticed yet, waitForFinished collects it and the exit checks that follow judge it.

Those exit checks need one addition. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and the present lines compare the code with 0 without asking. On Linux a killed process probably reports its signal number there, so the comparison would fail anyway, but with a bare number that looks like an exit code. Comparing exitStatus first states the actual requirement and cannot fail for a board that shuts down properly today.

A missing TAVRENA_BINARY is the simplest invalid input, since it leaves an empty program name. I check for that in initTestCase, because Qt Test then skips the rest and no compositor is started for nothing. I only test for an empty value. Testing whether the path exists would need assumptions about relative names and about emulators, and a wrong path is already reported later, either as a failed start or as the emulator's exit code.

The test for the wording should not depend on making the real board fail, so I use a shell in its place. A shell blocked in `read line` must give an empty string while it runs, and the killed sentence after kill(). One that runs `exit 7` must give "the board ended with exit code 7". For a path that does not exist I pin only the beginning, "the board did not start: ", because the rest is Qt's own text and may vary between versions. The opening comment says that each case is read back as pixels, which this test is not, so the comment needs a sentence about it, and the comment above showsTheBoard should mention the board's end as a reason to stop.

@@ -1,6 +1,7 @@
 // The board on a screen without a desktop, as a kiosk shows it: full screen as a client of a
 // headless Wayland compositor, and on Qt's VNC platform with Qt's options among ours; each
-// read back as pixels while records arrive over the LAN.
+// read back as pixels while records arrive over the LAN. A board that ends before it shows
+// anything is reported as that, not as a missing picture.
 
 #include "core/status_record.h"
 #include "testsupport/testsupport.h"
@@ -56,6 +57,17 @@
     return {};
 }
 
+// What became of a board that is not running; empty while it starts or runs.
+QString howItEnded(const QProcess& board) {
+    if (board.state() != QProcess::NotRunning)
+        return {};
+    if (board.error() == QProcess::FailedToStart)
+        return u"the board did not start: %1"_s.arg(board.errorString());
+    if (board.exitStatus() == QProcess::CrashExit)
+        return u"the board crashed or was killed"_s;
+    return u"the board ended with exit code %1"_s.arg(board.exitCode());
+}
+
 void keepShot(const QImage& shot, const QString& name) {
     QDir().mkpath(u"e2e-shots"_s);
     shot.save(u"e2e-shots/%1.png"_s.arg(name));
@@ -66,6 +78,8 @@
 class TstKiosk : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void namesAnEarlyEnd();
     void waylandFullScreen();
     void vncFullScreen();
 
@@ -75,13 +89,13 @@
 };
 
 // Sends both lanes' records to the board (device ID 3) while `grab` looks, until a picture
-// shows the board full screen or a minute has passed; then ends the board.
+// shows the board full screen, the board is gone or a minute has passed; then ends the board.
 void TstKiosk::showsTheBoard(QProcess& board, const std::function<QImage(QString*)>& grab,
                              const QString& name) {
     UdpSender sender;
     const QDeadlineTimer deadline(60000);
     QImage shot;
-    QString wrong;
+    QString wrong = u"not looked at yet"_s;
     QString why;
     do {
         for (int i = 0; i < 5; ++i) {
@@ -91,15 +105,46 @@
                         tavrena::status::wholeRecord('B', false, "00'07\"890", "-------", '3'));
             QTest::qWait(100);
         }
+        if (!howItEnded(board).isEmpty())
+            break; // no picture can come any more: do not wait for one
         shot = grab(&why);
         wrong = notTheBoard(shot);
     } while (!wrong.isEmpty() && !deadline.hasExpired() && board.state() == QProcess::Running);
     keepShot(shot, name);
+    const QString ended = howItEnded(board);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended + u"; "_s + wrong + u" "_s + why));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u" "_s + why));
     QCOMPARE(shot.size(), QSize(1280, 800));
     board.terminate();
     QVERIFY(board.waitForFinished(10000));
+    QCOMPARE(board.exitStatus(), QProcess::NormalExit); // the exit code means nothing otherwise
     QCOMPARE(board.exitCode(), 0);
+}
+
+void TstKiosk::initTestCase() {
+    QVERIFY2(!scoreboard().isEmpty(), "TAVRENA_BINARY is not set: no board to start");
+}
+
+void TstKiosk::namesAnEarlyEnd() {
+    // A shell in the board's place, which ends in the way the test asks for.
+    QProcess stays;
+    stays.start(u"sh"_s, {u"-c"_s, u"read line"_s});
+    QVERIFY(stays.waitForStarted());
+    QCOMPARE(howItEnded(stays), QString());
+    stays.kill();
+    QVERIFY(stays.waitForFinished());
+    QCOMPARE(howItEnded(stays), u"the board crashed or was killed"_s);
+
+    QProcess exits;
+    exits.start(u"sh"_s, {u"-c"_s, u"exit 7"_s});
+    QVERIFY(exits.waitForFinished());
+    QCOMPARE(howItEnded(exits), u"the board ended with exit code 7"_s);
+
+    QProcess missing;
+    missing.start(u"/nonexistent/board"_s);
+    QVERIFY(!missing.waitForStarted());
+    const QString said = howItEnded(missing);
+    QVERIFY2(said.startsWith(u"the board did not start: "_s), qPrintable(said));
 }
 
 void TstKiosk::waylandFullScreen() {
